The subrange test for SortByKeys misses two kinds of mistake. If the sort ran past the upper end of its range, the test would still pass, because the keys up there are larger than those inside. The test also looks only at x and the fixed mark afterwards, so a sort that left y or the key behind would go unnoticed.

The tests should catch an overrun at either end and show that key, x and y stay together. They should also cover a sort of the whole table and ranges of a single entry.

The subrange test fills the whole table, gives each entry the key 2.0, and then overwrites entries 10 to 15 with the six keys from the keys array. After SortByKeys(10, 15) it compares x and fixed inside the range, and x of entries 9 and 16 outside it. The header describes the function as a quicksort of the entries lo..hi by increasing key that exchanges key, x and y. The checks should therefore cover both the range and the three values that move, and at present each is covered only in part.

The range is the first gap. The comment in the setup says that a sort reaching down to entry 9 would move it, and that is true, because 2.0 is larger than any key inside and belongs at the far end. The same value does nothing for the upper end. Suppose the sort worked on 10 to 16 by mistake. Entry 16 has the key 2.0, which is already in its right place at the end, so its x is still 16 and the six entries before it still read 1, 1, 3, 5, 5, 9. The wrong sort passes.

The cure is to make the outside keys wrong for their side. Entries below 10 keep 2.0, and entries above 15 get 0.0, which is smaller than the smallest inside key, 0.1. With the same mistaken range, entry 16 now sorts to the front, so entry 10 ends with x 16 where the test expects 1. Reaching down to entry 9 is still caught as before. Giving 0.0 to all the outside entries would only move the blind spot to the lower end, so the two sides need different values.

The second gap is what travels. Take a sort that exchanges key and x but leaves y where it is. The x values still come out as 1, 1, 3, 5, 5, 9, the fixed marks still equal the entry numbers, and nothing in this test reads y. The keys are not read back after the sort either. The data for a better check is already there: y starts as the negated entry number, and the loop that writes the six keys changes only x and fixed.

I add a small helper, KeyedPositions, that copies key, x and y of a range as tuples. Before the sort, entry 10 gives (0.5, 5, -10) and entry 11 gives (0.1, 1, -11). With the faulty sort above, entry 10 would end as (0.1, 1, -10), a triple that was never in the table. When the lists from before and after are both sorted and compared, they differ and the test fails. A correct sort only reorders the triples, so the lists agree.

I compare the sorted lists rather than an exact sequence because the keys 0.1 and 0.5 each occur twice. The test deliberately leaves the order of equal keys open, and an expected list of y values would tie it to one particular partition scheme. The order itself is still pinned by the x check. Once every x is known to sit with its own key, x in increasing order means that the keys are in increasing order too. Comparing the doubles exactly is safe, since the sort should move them without any arithmetic.

For the entries outside the range, the order does matter, so I compare those lists as they stand. KeyedPositions(1, 9) and KeyedPositions(16, PlanetCount) must be the same before and after. This covers the key and y of each outside entry, and it also catches damage further away than entries 9 and 16. The two existing checks on those neighbours stay, because they give a shorter message when they fail.

Two more cases complete the picture of the ranges. The first sorts 1 to PlanetCount with strictly falling keys. All keys differ, so there is exactly one right result, and each entry can be checked directly: entry 1 must hold the key 0 and the position (500, -500), and entry 500 the key 499 and the position (1, -1). The fixed marks are set on every seventh entry and must stay with the number. This is probably also the range that the shuffle itself uses.

The second case calls the sort with lo equal to hi, at entry 1, at entry 250 and at PlanetCount. The keys fall across the whole table, so any exchange with a neighbour would show, and the complete list must come back unchanged. Both new cases fill the table and the keys themselves, so they do not depend on which test ran before them. Only the header for std::tuple has to be included, and the sort itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,17 @@
     std::vector<std::pair<int16_t, int16_t>> v;
     for (int k = 1; k <= PlanetCount; ++k)
         v.emplace_back(CurrentMap().PlanetTable[k].x, CurrentMap().PlanetTable[k].y);
+    return v;
+}
+
+// The entries lo..hi with their keys, as (key, x, y). A sort may reorder these triples, but it must
+// not mix the key or a coordinate of one entry with those of another.
+std::vector<std::tuple<double, int16_t, int16_t>> KeyedPositions(int lo, int hi) {
+    std::vector<std::tuple<double, int16_t, int16_t>> v;
+    for (int k = lo; k <= hi; ++k) {
+        const Planet& p = CurrentMap().PlanetTable[k];
+        v.emplace_back(CurrentMap().SortKeys[k], p.x, p.y);
+    }
     return v;
 }
 
@@ -59,15 +71,19 @@
     const double keys[] = {0.5, 0.1, 0.5, 0.9, 0.1, 0.3};
     for (int i = 1; i <= PlanetCount; ++i) {
         CurrentMap().PlanetTable[i] = {int16_t(i), int16_t(-i), 0};
-        // Every key outside the range is 2.0, larger than those inside, so a sort that reached
-        // down to entry 9 would move it.
-        CurrentMap().SortKeys[i] = 2.0;
+        // The keys below the range are larger than those inside and the keys above it smaller, so
+        // a sort that reached past either end would move an entry from outside.
+        CurrentMap().SortKeys[i] = i < 10 ? 2.0 : 0.0;
     }
     for (int i = 0; i < 6; ++i) {
         CurrentMap().SortKeys[10 + i] = keys[i];
         CurrentMap().PlanetTable[10 + i].x = static_cast<int16_t>(keys[i] * 10); // x names its key
         CurrentMap().PlanetTable[10 + i].fixed = static_cast<int16_t>(10 + i);
     }
+    // y is still the negated entry number, so no two triples are alike even where the keys are.
+    const auto below = KeyedPositions(1, 9);
+    auto inside = KeyedPositions(10, 15);
+    const auto above = KeyedPositions(16, PlanetCount);
     SortByKeys(10, 15);
     // The keys in order are 0.1, 0.1, 0.3, 0.5, 0.5, 0.9. Entries with equal keys also have equal
     // x, so their order among themselves is left open.
@@ -78,6 +94,41 @@
     }
     EXPECT_EQ(CurrentMap().PlanetTable[9].x, 9);
     EXPECT_EQ(CurrentMap().PlanetTable[16].x, 16);
+    EXPECT_EQ(KeyedPositions(1, 9), below);
+    EXPECT_EQ(KeyedPositions(16, PlanetCount), above);
+    // Inside the range the same triples must be there, in whatever order equal keys ended.
+    auto sorted = KeyedPositions(10, 15);
+    std::sort(inside.begin(), inside.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, inside);
+}
+
+TEST(SortByKeys, ReversesAWholeTableOfFallingKeys) {
+    for (int i = 1; i <= PlanetCount; ++i) {
+        CurrentMap().PlanetTable[i] = {int16_t(i), int16_t(-i), int16_t(i % 7 == 0 ? 1 : 0)};
+        CurrentMap().SortKeys[i] = PlanetCount - i;
+    }
+    SortByKeys(1, PlanetCount);
+    // All keys differ, so only one order is right.
+    for (int i = 1; i <= PlanetCount; ++i) {
+        const int from = PlanetCount + 1 - i;
+        EXPECT_EQ(CurrentMap().SortKeys[i], PlanetCount - from) << i;
+        EXPECT_EQ(CurrentMap().PlanetTable[i].x, from) << i;
+        EXPECT_EQ(CurrentMap().PlanetTable[i].y, -from) << i;
+        EXPECT_EQ(CurrentMap().PlanetTable[i].fixed, i % 7 == 0 ? 1 : 0) << i;
+    }
+}
+
+TEST(SortByKeys, LeavesARangeOfOneEntryAlone) {
+    // The keys fall all the way, so an exchange with any neighbour would show.
+    for (int i = 1; i <= PlanetCount; ++i) {
+        CurrentMap().PlanetTable[i] = {int16_t(i), int16_t(-i), 0};
+        CurrentMap().SortKeys[i] = PlanetCount - i;
+    }
+    const auto before = KeyedPositions(1, PlanetCount);
+    for (int k : {1, 250, PlanetCount})
+        SortByKeys(int16_t(k), int16_t(k));
+    EXPECT_EQ(KeyedPositions(1, PlanetCount), before);
 }
 
 } // namespace
